Some statistics tests that compare with a tolerance are weaker than they look. The check of the variance against the reference datasets uses a relative error as an absolute bound. A standard deviation of 0.1 therefore allows its variance a hundred times the intended error. Several of these tests also ignore whether the functor succeeded, and then compare a result cell that may never have been written. Hold the variance to the same relative error as the standard deviation. Make a failed run fail the test clearly, naming the case where the test covers several.

The dataset check is where the tolerance is wrong. The standard deviation is compared within `dataset.std * dataset.relativeError`, which is a relative bound. The variance is compared with `dataset.std * dataset.std` within plain `dataset.relativeError`, which is an absolute bound. The two agree only when the expected value is 1. With a standard deviation of 0.1 the variance is 0.01, so its check is a hundred times looser than the field's name promises.

NumAcc4 shows the effect, with a standard deviation of 0.1 and a relative error of 1e-7. Suppose `Var(1)` gave 0.01000005. That is 5e-8 away from 0.01, so the present check accepts it, although the relative error is 5e-6. The square root of that value is about 0.10000025, which the neighbouring check on `Std` would reject, because it allows only 1e-8. With the bound scaled by the variance the limit becomes 1e-9, and 0.01000005 fails as it should.

I want to be sure that the tighter bound holds for a correct functor. Near 10000000.2 adjacent doubles are about 1.9e-9 apart, so storing a cell costs at most half of that. Against a step of 0.1, the rounding of the lower and upper cells can shift the variance by roughly 1.9e-8 in relative terms. An error in the mean enters only as its square, which is far smaller. That stays well below 1e-7. The datasets around smaller middles should have comparable or greater room, because their cells keep more digits of the step.

Squaring a value doubles its relative error, so a factor of 2 on the variance bound would be defensible. I leave it out, because it would loosen the check for a dataset whose standard deviation is 1, where the present absolute bound and the relative one are the same number. The rounding estimate shows that the factor is not needed. Using `variance * dataset.relativeError` tightens the check for a standard deviation of 0.1 and leaves it alone for 1.

The second weakness is the `Error` that `RunOn` fills in. The dataset check passes one `error` object to two runs, so the second overwrites the first, and neither is examined. The k-statistics check on consecutive numbers and the spreadsheet check also declare an `Error` and never look at it. `RunOn` builds the destination before the functor runs, and `BuildSeries` documents that numbers in an array start uninitialised. After a refused run, the comparison therefore reads whatever the cell holds.

The third k-statistic makes this concrete. Its expected value is 0, so its tolerance is 0 as well. If `Kstat(3)` returned code 5 without writing, and the fresh cell happened to hold 0.0, the present check would pass. With other leftover bits it would fail with a meaningless number and no mention of the code. Under the new lines the code and message are recorded as a failure, and the value handed on is NaN, which `EXPECT_NEAR` rejects too.

I put this into one helper, `DoubleFrom`, rather than adding an `EXPECT_EQ` on the code at every call. An expectation alone would let the test go on to read the unwritten cell. The helper returns before that read. It also confirms that the column holds doubles and has exactly one cell, so indexing the first cell is safe. `GivesCell` already checks the code, type and size, but it compares bit by bit, so it cannot serve comparisons that need a tolerance.

The shape check does test the error code, but only after it has read the cell. It can use the same helper, which keeps the requirement that an undefined result is still a successful run. Many of its expected results are NaN, so the NaN returned after a failure could match the expectation. This is harmless, because `ADD_FAILURE` has already failed the test by then. The check on the sign bit and the tolerance of 1e-14 stay as they are.

A failure inside a helper needs context, since it is reported at the helper's line. The loops therefore set a `SCOPED_TRACE` with the dataset name, the shape case's name, or the degree and the length of the sequence. For the k-statistics this replaces the streamed `n << degree`, which runs the two numbers together, so that n of 12 and degree 3 appear as 123. The spreadsheet check has a single column and needs no trace, because the helper's message carries the functor's name.

These are test-side corrections, so no functor has to change, and the expected values remain the same. The results still go into an array column in all four checks. The tests should pin two things: that the variance meets a bound proportional to its own size, and that no comparison with a tolerance takes a number from a run that reported an error. I have not run the tightened check, so the rounding estimate is what I rely on for its margin.

@@ -17,6 +17,24 @@
 
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
 constexpr double NO_VALUE = std::numeric_limits<double>::quiet_NaN();
+
+/// The double that a functor makes of a range, for checks that allow an error. A run that gives none fails the test,
+/// and NaN stands for its result, since a cell that was never written may hold anything.
+double DoubleFrom(const Func::UnaryBase& functor, const Cursor& range)
+{
+    Error error;
+    const SeriesPtr column = RunOn(functor, range, CONTAINER_ARRAY, error);
+    if (error.code != ERROR_NONE || column->GetTypeId() != TYPE_ID_OF<double>) {
+        ADD_FAILURE() << functor.GetName() << ": " << error.code << ' ' << error.message;
+        return NO_VALUE;
+    }
+    const std::vector<double> cells = CellsOf<double>(column->GetIterator());
+    if (cells.size() != 1) {
+        ADD_FAILURE() << functor.GetName() << ": " << cells.size() << " cells";
+        return NO_VALUE;
+    }
+    return cells[0];
+}
 
 template <typename T>
 class StatisticsOf : public testing::Test {
@@ -149,14 +167,16 @@
         {"NumAcc4", Alternating(10000000.2, 0.1, 500), 0.1, 1e-7},
     };
     for (const Dataset& dataset : DATASETS) {
+        SCOPED_TRACE(dataset.name);
         const auto window = WindowOf(dataset.cells, CONTAINER_ARRAY, 0);
-        Error error;
         // Std without an argument must match a divisor of count − 1. For NumAcc1 the squares sum
         // to 2, so the expected 1 is √(2/2), where a divisor of 3 would give √(2/3).
-        const SeriesPtr std = RunOn(Func::Std<CONTAINER_ARRAY>(), window.Range(), CONTAINER_ARRAY, error);
-        const SeriesPtr var = RunOn(Var(1), window.Range(), CONTAINER_ARRAY, error);
-        EXPECT_NEAR(CellsOf<double>(std->GetIterator())[0], dataset.std, dataset.std * dataset.relativeError);
-        EXPECT_NEAR(CellsOf<double>(var->GetIterator())[0], dataset.std * dataset.std, dataset.relativeError);
+        const double deviation = DoubleFrom(Func::Std<CONTAINER_ARRAY>(), window.Range());
+        EXPECT_NEAR(deviation, dataset.std, dataset.std * dataset.relativeError);
+        // The allowed error is relative here too: a variance of 0.01 may be off by a hundredth of
+        // what a variance of 1 may.
+        const double variance = dataset.std * dataset.std;
+        EXPECT_NEAR(DoubleFrom(Var(1), window.Range()), variance, variance * dataset.relativeError);
     }
 }
 
@@ -207,12 +227,11 @@
         const double product = n * (n + 1.0);
         const double expected[] = {(n + 1.0) / 2.0, product / 12.0, 0.0, -product * product / 120.0};
         for (std::uint32_t degree = 1; degree <= 4; ++degree) {
-            Error error;
-            const SeriesPtr result = RunOn(Kstat(degree), window.Range(), CONTAINER_ARRAY, error);
+            SCOPED_TRACE("degree " + std::to_string(degree) + " of 1 to " + std::to_string(n));
             const double wanted = expected[degree - 1];
             // For the third degree the wanted 0 makes the tolerance 0, so the result must come out
             // exactly zero.
-            EXPECT_NEAR(CellsOf<double>(result->GetIterator())[0], wanted, std::abs(wanted) * 1e-11) << n << degree;
+            EXPECT_NEAR(DoubleFrom(Kstat(degree), window.Range()), wanted, std::abs(wanted) * 1e-11);
         }
     }
 }
@@ -268,10 +287,7 @@
     // The ten integers behind the published spreadsheet examples; the range starts at row 2.
     const std::vector<std::int32_t> cells{3, 4, 5, 2, 3, 4, 5, 6, 4, 7};
     const auto window = WindowOf(cells, CONTAINER_ARRAY, 2);
-    const auto resultOf = [&window](const Func::UnaryBase& functor) {
-        Error error;
-        return CellsOf<double>(RunOn(functor, window.Range(), CONTAINER_ARRAY, error)->GetIterator())[0];
-    };
+    const auto resultOf = [&window](const Func::UnaryBase& functor) { return DoubleFrom(functor, window.Range()); };
     // Sample skewness first, then population skewness, then sample excess kurtosis, each to the
     // nine published decimals.
     EXPECT_NEAR(resultOf(Skew(true, false)), 0.359543071, 1e-9);
@@ -321,12 +337,11 @@
         for (const ContainerID container : BOTH_CONTAINERS) {
             const auto window = WindowOf(wanted.cells, container, 1);
             const auto near = [&](const Func::UnaryBase& functor, double expected) {
-                Error error;
+                SCOPED_TRACE(wanted.name);
                 // The source container varies, but the result always goes into an array column.
-                const SeriesPtr column = RunOn(functor, window.Range(), CONTAINER_ARRAY, error);
-                const double result = CellsOf<double>(column->GetIterator())[0];
-                // Undefined results are values, so the error code must stay 0.
-                EXPECT_EQ(error.code, 0) << wanted.name;
+                // Undefined results are values, so DoubleFrom must meet no error code for them
+                // either.
+                const double result = DoubleFrom(functor, window.Range());
                 // No NaN result may carry its sign bit.
                 EXPECT_FALSE(std::isnan(result) && std::signbit(result)) << wanted.name;
                 EXPECT_THAT(result, testing::NanSensitiveDoubleNear(expected, 1e-14))
